The undo and redo tests leave gaps that could hide a broken history. The long-history test compares letters only at the two ends, so steps merged or split on the way would pass. Redo's redraw is compared for clue lines alone, and steps typed in the answer strip are undone but not redone. Please make the tests follow a longer history step by step in both directions, hold Redo to the redraw checks Undo gets, and cover returning to the answer strip, a new change after several undos, and restarting with something left to redo.

The weakest place is the body of UndoingEveryStepGivesBackTheStartingLetters. It types "sun", fills a word, then runs `while (game.CanUndo()) game.Undo();` and compares the letters once, at the bottom. Redo gets the same treatment at the top. A comment there states that the history holds four steps, but no check counts them, so the number is only a claim.

A concrete failure shows why that matters. Suppose the u and the n were recorded together as one step. Undo would jump from "SUN.D/O#.YA/W###L" to "SX..D/O#.YA/W###L", and the loop would still end at ".X..D/O#.YA/W###L". Both comparisons would succeed, although a player pressing Undo once would lose two letters.

I want the letters known at each stop instead. The test keeps a `stops` list that starts with the starting letters and grows by one entry after each call. ExpectEveryStop then undoes exactly as many steps as the list implies, compares the letters after each, and requires CanUndo to be false at the bottom. It redoes the steps in the same way and requires CanRedo to be false at the top. With the merged u and n, the expected letters after undoing the n are "SU..D/O#.YA/W###L", and the comparison fails there.

Keeping the loops and adding a counter would be smaller, but a count says nothing about which letters each step restores. Writing out all the intermediate strings by hand is the other option. I prefer recording them while the steps are played, because the list then cannot drift from the steps. The starting letters remain a literal, so the bottom of the history is still compared with a fixed value.

The longer history should also mix the ways of entering letters. After s, u and n in the diagram, one step types a c in word 2's answer strip at position 3, which replaces the Y at (4,2). The fill from (3,2) then has two squares to set, the empty one and the C, so it goes from "SUN.D/O#.CA/W###L" to "SUN.D/O#SYA/W###L" in one step. That makes five steps. I walk the whole history twice, because the second round undoes steps that have already been through Redo.

The table in EachEntryCallIsOneStepUndoneAndRedoneWhole has a different gap. After Undo it looks for each changed square in the redraw and requires AnswerStrip, but after Redo it compares only the letters, the cursor and the clue lines. A Redo that forgot to report its squares would leave a stale letter on screen and still pass. The square search moves into ExpectRedrawn, so that both directions use the same check, and Redo must now report AnswerStrip as well.

That table also never separates the square pressed from the first square changed, since its fill cases start on a wrong or empty square. The declaration of Undo promises the cursor on the first square the step changed. The added case puts a B at (5,2) and fills from (4,2), where the Y is already right. Undo and Redo must both put the cursor on (5,2), and word 2's clue line is the one to redraw. A history that remembered the press would return (4,2) and fail.

The answer-strip test checks Undo thoroughly but never calls Redo. I extend it with a move to (1,1), a Redo, and the same expectations: the A back at (5,2), word 2 at position 2, clue line 1 selected, and the redraw asking for that line and for the window. The four cursor checks become ExpectAnswerCursor. It derives the clue line as one less than the word, which holds because each word of the small puzzle has a clue.

A separate test then alternates places. An s is typed at (1,1) in the diagram and a w at position 2 of word 3 in the strip. Undoing both must visit the strip first and (1,1) second, and redoing must visit them in the opposite order. I press (5,3) before the first Undo and again before the first Redo, so that finding the cursor in the right place shows the history moved it.

On the redraw side, the author strip is checked after Undo only, so I ask the same of Redo. I also add a fill that changes letters of two words. From ".X..D/O#.YA/B###L" the run starting at (3,2) sets the missing S of word 2 and replaces the B of word 3 at (1,3), so both clue lines are due in each direction. I sort the reported lines before comparing, because Undo may well walk the squares in the opposite order from Redo and nothing promises an order.

The two tables about calls that change nothing get a digit key and a fill over letters that are already right. TypeChar is documented to ignore characters that are not letters, so a '5' must neither make a step nor set Letters. From (3,2) in one table and (4,2) in the other, the run meets only correct letters, so FillWord must leave no step and report Letters as false. A plain Fill Letter on the X reports true, and a Redo with nothing to redo reports false.

The test for a change after Undo uses a single step, so it cannot show whether earlier steps survive. The new one types "sun", undoes twice and types x, which lands on (2,1). The letters become "SX.../.#.../.###.", Redo is gone, and the remaining history must be exactly the s and the x. Emptying the whole history at that point would satisfy the present test but would fail this one.

Start is checked only with something to undo. I type a and b and undo the b, so that one step waits in each direction before Start. Afterwards both CanUndo and CanRedo must be false, while the letters stay "A..../.#.../.###.", because Start forgets the history and not the player's entries. If it forgot only the undo side, a stale Redo could write a letter into a game that has just begun.

I rely on Undo and Redo sharing one replay routine, as the declaration of Replay with its `backwards` argument suggests. Redo should therefore probably satisfy the stricter redraw checks already, which a run of the suite has to confirm. I avoid typing or filling on the hyphen in the new cases, because the treatment of punctuation is a separate matter. No new header is needed, since std::sort comes from the same `<algorithm>` as std::find.

@@ -6,6 +6,42 @@
 
 namespace fixture {
 namespace {
+
+// Undoes the whole history one step at a time, then redoes it the same way. `stops` holds the
+// letters before the first step and after each one, and they are compared at every stop.
+void ExpectEveryStop(TGame &game, const std::vector<std::string> &stops) {
+  for (std::size_t step = stops.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undoing step " + std::to_string(step));
+    ASSERT_TRUE(game.CanUndo());
+    game.Undo();
+    EXPECT_EQ(stops[step - 1], Entries(game));
+  }
+  EXPECT_FALSE(game.CanUndo());
+  for (std::size_t step = 1; step < stops.size(); ++step) {
+    SCOPED_TRACE("redoing step " + std::to_string(step));
+    ASSERT_TRUE(game.CanRedo());
+    game.Redo();
+    EXPECT_EQ(stops[step], Entries(game));
+  }
+  EXPECT_FALSE(game.CanRedo());
+}
+
+// Looks for each changed square instead of comparing lists, which leaves room for other squares in
+// the redraw.
+void ExpectRedrawn(const Squares &changed, const TRedraw &redraw) {
+  for (const TSquare &square : changed)
+    EXPECT_NE(redraw.Squares.end(),
+              std::find(redraw.Squares.begin(), redraw.Squares.end(), square));
+}
+
+// The answer strip of `word` takes the next key at `position`. Every word of the small puzzle has
+// a clue, so its clue line, counted from 0, is one less than the word.
+void ExpectAnswerCursor(const TGame &game, int word, int position) {
+  EXPECT_FALSE(game.GridCursor());
+  EXPECT_EQ(word, game.CurrentWord());
+  EXPECT_EQ(position, game.AnswerPos());
+  EXPECT_EQ(word - 1, game.SelectedClueLine());
+}
 
 // Changes letters through the entry calls, then checks what Undo and Redo restore and what they
 // report for redrawing. A call that changes letters adds one step, however many squares it fills,
@@ -68,6 +104,18 @@
                 {3, 2},
                 {{3, 2}, {4, 2}},
                 {2}},
+           Case{"fill word, from a letter already right",
+                [](TGame &game) {
+                  // The only wrong letter is at (5,2), one past the Y that the fill starts on.
+                  game.PressDiagram({5, 2});
+                  game.TypeChar('b');
+                  game.PressDiagram({4, 2});
+                  game.FillWord();
+                },
+                ".X..D/O#.YA/W###L",
+                {5, 2},
+                {{5, 2}},
+                {2}},
        }) {
     SCOPED_TRACE(c.name);
     TGame game = SmallGame(before);
@@ -82,17 +130,15 @@
     const std::string undone = Entries(game);
     EXPECT_NE(entered, undone);
     EXPECT_EQ(c.cursor, Cursor(game));
-    // Looks for each changed square instead of comparing lists, which leaves room for other
-    // squares in the redraw.
-    for (const TSquare &square : c.changed)
-      EXPECT_NE(redraw.Squares.end(),
-                std::find(redraw.Squares.begin(), redraw.Squares.end(), square));
+    ExpectRedrawn(c.changed, redraw);
     EXPECT_EQ(c.clueLines, redraw.ClueLines);
     EXPECT_TRUE(redraw.AnswerStrip);
 
     game.PressDiagram({5, 3});
     redraw = game.Redo();
     EXPECT_EQ(c.after, Entries(game));
+    ExpectRedrawn(c.changed, redraw);
+    EXPECT_TRUE(redraw.AnswerStrip);
     EXPECT_EQ(c.cursor, Cursor(game));
     EXPECT_EQ(c.clueLines, redraw.ClueLines);
     // The step redone was the newest one, so nothing is left to redo.
@@ -101,20 +147,36 @@
 }
 
 TEST(GameHistory, UndoingEveryStepGivesBackTheStartingLetters) {
-  TGame game = SmallGame(".X..D/O#.YA/W###L");
-  game.PressDiagram({1, 1});
-  // A std::string ends at the n. Looping over the bare literal would also type its terminating
-  // null.
-  for (char key : std::string("sun")) game.TypeChar(key);
-  game.PressDiagram({3, 2});
-  // Only the S at (3,2) is missing from this run, so the history holds four steps: three keys and
-  // one fill.
-  game.FillWord();
-  const std::string full = Entries(game);
-  while (game.CanUndo()) game.Undo();
-  EXPECT_EQ(".X..D/O#.YA/W###L", Entries(game));
-  while (game.CanRedo()) game.Redo();
-  EXPECT_EQ(full, Entries(game));
+  // Each is one entry call, with the presses that lead up to it.
+  const std::vector<void (*)(TGame &)> steps = {
+      [](TGame &game) {
+        game.PressDiagram({1, 1});
+        game.TypeChar('s');
+      },
+      [](TGame &game) { game.TypeChar('u'); },
+      [](TGame &game) { game.TypeChar('n'); },
+      [](TGame &game) {
+        // Position 3 of word 2 is the Y at (4,2).
+        game.ReleaseAuthorStrip(2);
+        game.ReleaseAnswerStrip(3);
+        game.TypeChar('c');
+      },
+      [](TGame &game) {
+        // One step for two squares: the empty (3,2) and the C at (4,2).
+        game.PressDiagram({3, 2});
+        game.FillWord();
+      },
+  };
+  const std::string start = ".X..D/O#.YA/W###L";
+  TGame game = SmallGame(start);
+  std::vector<std::string> stops = {start};
+  for (const auto step : steps) {
+    step(game);
+    stops.push_back(Entries(game));
+  }
+  ExpectEveryStop(game, stops);
+  // The second round undoes steps that Redo brought back.
+  ExpectEveryStop(game, stops);
 }
 
 TEST(GameHistory, AStepTypedInTheAnswerStripReturnsToItsWordAndPosition) {
@@ -123,15 +185,41 @@
   game.ReleaseAnswerStrip(2);
   game.TypeChar('a');
   game.PressDiagram({1, 1});
-  const TRedraw redraw = game.Undo();
+  TRedraw redraw = game.Undo();
   EXPECT_EQ(0, game.Record().EntryAt(5, 2));
-  EXPECT_FALSE(game.GridCursor());
-  EXPECT_EQ(2, game.CurrentWord());
-  EXPECT_EQ(2, game.AnswerPos());
-  EXPECT_EQ(1, game.SelectedClueLine());
+  ExpectAnswerCursor(game, 2, 2);
   EXPECT_EQ(1, redraw.SelectClueLine.value_or(99));
   EXPECT_TRUE(redraw.Window);
   EXPECT_EQ(std::vector<int>{2}, redraw.ClueLines);
+
+  game.PressDiagram({1, 1});
+  redraw = game.Redo();
+  EXPECT_EQ('A', game.Record().EntryAt(5, 2));
+  ExpectAnswerCursor(game, 2, 2);
+  EXPECT_EQ(1, redraw.SelectClueLine.value_or(99));
+  EXPECT_TRUE(redraw.Window);
+  EXPECT_EQ(std::vector<int>{2}, redraw.ClueLines);
+}
+
+TEST(GameHistory, StepsInTheDiagramAndTheAnswerStripEachReturnToTheirPlace) {
+  TGame game = SmallGame();
+  game.PressDiagram({1, 1});
+  game.TypeChar('s');
+  game.ReleaseAuthorStrip(3);
+  game.ReleaseAnswerStrip(2);
+  game.TypeChar('w');
+
+  game.PressDiagram({5, 3});
+  game.Undo();
+  ExpectAnswerCursor(game, 3, 2);
+  game.Undo();
+  EXPECT_EQ((TSquare{1, 1}), Cursor(game));
+
+  game.PressDiagram({5, 3});
+  game.Redo();
+  EXPECT_EQ((TSquare{1, 1}), Cursor(game));
+  game.Redo();
+  ExpectAnswerCursor(game, 3, 2);
 }
 
 TEST(GameHistory, TheFirstLetterOfAWordRedrawsTheAuthorStrip) {
@@ -140,6 +228,20 @@
   game.PressDiagram({5, 1});
   game.TypeChar('d');
   EXPECT_TRUE(game.Undo().AuthorStrip);
+  EXPECT_TRUE(game.Redo().AuthorStrip);
+}
+
+TEST(GameHistory, AFillOverTwoWordsRedrawsBothClueLines) {
+  TGame game = SmallGame(".X..D/O#.YA/B###L");
+  // The run from (3,2) lacks the S of word 2 and ends on the B, where word 3 has its W.
+  game.PressDiagram({3, 2});
+  game.FillWord();
+  for (TRedraw redraw : {game.Undo(), game.Redo()}) {
+    ExpectRedrawn({{3, 2}, {1, 3}}, redraw);
+    // The order of the lines is not promised.
+    std::sort(redraw.ClueLines.begin(), redraw.ClueLines.end());
+    EXPECT_EQ((std::vector<int>{2, 3}), redraw.ClueLines);
+  }
 }
 
 // Each case starts on the X at (2,1), and with no step recorded Undo must return an empty redraw.
@@ -165,6 +267,12 @@
                 [](TGame &game) {
                   game.PressDiagram({4, 1});
                   game.FillLetter();
+                }},
+           Case{"a key that is no letter", [](TGame &game) { game.TypeChar('5'); }},
+           Case{"fill word over letters already right",
+                [](TGame &game) {
+                  game.PressDiagram({3, 2});
+                  game.FillWord();
                 }},
            Case{"a key without a cursor",
                 [](TGame &game) {
@@ -232,6 +340,15 @@
                 },
                 true},
            Case{"undo with nothing to undo", [](TGame &game) { return game.Undo(); }, false},
+           Case{"redo with nothing to redo", [](TGame &game) { return game.Redo(); }, false},
+           Case{"a key that is no letter", [](TGame &game) { return game.TypeChar('5'); }, false},
+           Case{"fill letter", [](TGame &game) { return game.FillLetter(); }, true},
+           Case{"fill word over letters already right",
+                [](TGame &game) {
+                  game.PressDiagram({4, 2});
+                  return game.FillWord();
+                },
+                false},
        }) {
     SCOPED_TRACE(c.name);
     TGame game = SmallGame(".X..D/O#.YA/W###L");
@@ -254,13 +371,34 @@
   EXPECT_EQ('B', game.Record().EntryAt(1, 1));
 }
 
+TEST(GameHistory, ANewChangeAfterUndoKeepsTheStepsBeforeIt) {
+  TGame game = SmallGame();
+  game.PressDiagram({1, 1});
+  // A std::string ends at the n. Looping over the bare literal would also type its terminating
+  // null.
+  for (char key : std::string("sun")) game.TypeChar(key);
+  game.Undo();
+  game.Undo();
+  // The cursor is back where the u was typed, so the x takes its place after the s.
+  game.TypeChar('x');
+  EXPECT_FALSE(game.CanRedo());
+  ExpectEveryStop(game, {"...../.#.../.###.", "S..../.#.../.###.", "SX.../.#.../.###."});
+}
+
 TEST(GameHistory, StartingAgainForgetsTheHistory) {
   TGame game = SmallGame();
   game.PressDiagram({1, 1});
   game.TypeChar('a');
-  // Start on the same game empties the history, so the a typed before it can no longer be undone.
+  game.TypeChar('b');
+  game.Undo();
+  EXPECT_TRUE(game.CanUndo());
+  EXPECT_TRUE(game.CanRedo());
+  // Start on the same game empties the history, so the a typed before it can no longer be undone,
+  // nor the b redone. The letters themselves stay.
   game.Start();
   EXPECT_FALSE(game.CanUndo());
+  EXPECT_FALSE(game.CanRedo());
+  EXPECT_EQ("A..../.#.../.###.", Entries(game));
 }
 
 }  // namespace
